The tests for TakstLager do not show which locale decides the form of today's date. The fixture makes one odd locale current and hands the same one to its TakstLager, so a mix-up between the two goes unseen, and a TakstLager built without a locale is not tested. Please cover that option: today's date should follow the current locale as it changes, while a TakstLager with its own locale stays with that one. The tests should also show that stored times and a stored date keep their text when the current locale changes, including for a connection's scheme.

The fixture makes an odd locale current and hands the very same locale to its TakstLager, as the comment at the top says and as the member lager{store, dialogs, locale} shows. That is a good way to catch a locale separator slipping into stored text. It is a poor way to find out which of the two locales is used, because they are equal in shape. If TakstLager ignored the locale it was given and read Regional::Current() instead, a check such as the expected "15.03.2000" would give the same answer.

TakstLager has two constructors. One takes a Regional, and the other takes only the store and the dialogs. The header promises that dates follow the short date form of Regional::Current() at each call, or of the given settings. The fixture builds its object with the first constructor, so the words "at each call" have nothing here to hold them. If the two-argument form copied the current locale when it was built, a program that sets its locale later would show dates in the wrong form.

The need is therefore a second object in the fixture and locales that really differ from each other. I add aktuelLager, built from the same store and dialogs but without a locale. It sits beside lager, so one test can ask both objects the same question against the same registry and the same clock. The fixture already keeps the earlier current locale in saved so that it can be put back, which means a test may call Regional::SetCurrent in its body without a cleanup of its own.

I considered turning the fixture into a parameterised one that runs the present tests with each constructor. That would double the tests but prove little, since under one shared locale both objects should answer alike. The interesting moment is when the current locale changes after the objects exist, and that needs a test written for it. I also considered changing the locale of lager itself, but the checks that rely on it would then lose their meaning.

Two further locales are enough. AarFoerstLocale starts from SkaevtLocale and only sets the short date form to yyyy/mm/dd, so any difference in the result comes from the order of the date parts. KortLocale starts from the Danish defaults and uses d/m/yy. It therefore has other separators than the odd locale, drops leading zeros and keeps two digits of the year. Both forms use the slash, which stands for the date separator in a format, so the dot that TakstLager promises has a place to appear.

A worked example shows the blind spot. With the clock on 15 March 2000 and the odd locale current, both objects should give "15.03.2000" from IDag. Nothing can be learned from that pair alone. Once AarFoerstLocale is current, aktuelLager should give "2000.03.15" while lager still gives "15.03.2000". Under KortLocale the pair becomes "15.3.00" and "15.03.2000". An object that took its locale from the wrong place, or took it only once, fails at least one of these checks.

The fifteenth is a weak date for the difference between d and dd, because it has two digits anyway. I therefore add a case that sets the fake clock to 5 April 2001, one second before midnight, where KortLocale should give "5.4.01" and the given locale "05.04.2001". Moving the clock to the next midnight should turn the given form into "06.04.2001". This also shows that the date is taken at the call and is not remembered from an earlier one.

IDag is the direct route to today's date, but loading matters more to users. A missing section should give each default and today's date, both as the return value and in Dato. The new case starts from the scheme of Anderledes, loads through aktuelLager under the year-first form and expects "2000.03.15" in both places. It then loads through lager and expects "15.03.2000" again. Using the same object o for both loads makes it plain that Dato is written anew each time.

The stored form is the opposite promise: it must not follow any locale. I save the same scheme through both objects into two sections, with the year-first locale current for the second one. The two sections should hold the same 26 names in the same order with the same text under each name. Comparing text for text in a loop covers each stored value without repeating the list of fields, and the name goes into the failure message so that a broken field is easy to find.

Equality between the two sections would still hold if both were written wrongly in the same way. For that reason I also pin the text of Periode1 to "07:15:00" and of Periode2 to "18:00:30", which are the same texts the neighbouring save test expects. The scheme is then read back under KortLocale, whose time separator is a colon and not a dot. It should equal Anderledes, and the returned date should be today's in the short form, "15.3.00", since saving writes no Dato.

A date that is stored is a different matter from today's date. The header describes Dato as the date of the scheme's prices as the schemes file carries it, so it should come back as written. The new case stores "01.12.2026" and loads it through aktuelLager under each of the three locales. If the text were parsed and formatted again, the year-first locale would probably lose it or reorder it, so this locale is the one that gives the check its strength.

Connections reach the same code by another road, so I give them two cases. A user scheme saved in the connection's own section has no date, and should read as today's in the current form: "2000.03.15" and then "15.3.00" after the locale changes, with "15.03.2000" from lager. A free connection should still give an empty date. For this route I check the returned date and leave Dato in the scheme alone, because the promise I can rely on for connections is about the return value.

A standard choice saves its values in the shared section, again without a date. The second connection case therefore expects today's date in the year-first form at first. After "01.01.2000" is written into the shared section by hand, it expects exactly that text, under the year-first locale and under KortLocale alike. It also expects that no message was shown, since the scheme exists. I name the scheme Aften, which keeps the case independent of the names the other tests store.

Little else has to change. The comment at the top describes a single store of schemes with a locale handed to it, so it needs a sentence about the second one. The present checks keep their values, because aktuelLager only exists beside lager and writes nothing until a test asks it to. I leave longTimeFormat alone in the new locales. The promise concerns separators and the colon form, and I do not want a test to claim more about unusual time formats than the header says.

@@ -4,6 +4,8 @@
  * fixture makes an odd locale current and also hands it to the store of schemes, so a value
  * written or read by the locale shows up at once. Tests save through TakstLager and look at the
  * exact text in the registry below it, or write the text themselves and load it.
+ * A second store of schemes is given no locale. Tests change the current locale under it to see that
+ * today's date follows the change, and that the stored form and the first store do not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     return r;
 }
 
+// The same separators with the year first, so a date in this form cannot be taken for one in the
+// form above.
+Regional AarFoerstLocale() {
+    Regional r = SkaevtLocale();
+    r.shortDateFormat = "yyyy/mm/dd";
+    return r;
+}
+
+// A short form without leading zeros and with two digits of the year. The separators are the Danish
+// ones and differ from those above.
+Regional KortLocale() {
+    Regional r = Regional::Danish();
+    r.shortDateFormat = "d/m/yy";
+    return r;
+}
+
 struct LagerFixture : ::testing::Test {
     MemoryRegistry registry;
     test::FakeClock clock{EncodeDateTime(2000, 3, 15, 10, 30, 0)};
@@ -38,6 +56,8 @@
     test::RecordingDialogs dialogs;
     Regional locale = SkaevtLocale();
     TakstLager lager{store, dialogs, locale};
+    // Has no locale of its own and asks for the current one at each call.
+    TakstLager aktuelLager{store, dialogs};
     // Taken when the fixture is built, before SetUp replaces the current locale. TearDown puts it
     // back, as the setting is shared with the tests that follow.
     Regional saved = Regional::Current();
@@ -130,6 +150,43 @@
     EXPECT_EQ(o.Dato, "15.03.2000");
 }
 
+TEST_F(LagerFixture, TodayFollowsTheCurrentLocaleUnlessOneIsGiven) {
+    // The two locales are alike here, so the answers are too.
+    EXPECT_EQ(lager.IDag(), "15.03.2000");
+    EXPECT_EQ(aktuelLager.IDag(), "15.03.2000");
+
+    Regional::SetCurrent(AarFoerstLocale());
+    EXPECT_EQ(lager.IDag(), "15.03.2000");
+    EXPECT_EQ(aktuelLager.IDag(), "2000.03.15");
+
+    // A second change shows that the locale is not kept from the first call.
+    Regional::SetCurrent(KortLocale());
+    EXPECT_EQ(lager.IDag(), "15.03.2000");
+    EXPECT_EQ(aktuelLager.IDag(), "15.3.00");
+}
+
+TEST_F(LagerFixture, TodayHasLeadingZerosOnlyWhereTheFormAsksForThem) {
+    Regional::SetCurrent(KortLocale());
+    clock.Set(EncodeDateTime(2001, 4, 5, 23, 59, 59));
+    EXPECT_EQ(lager.IDag(), "05.04.2001");
+    EXPECT_EQ(aktuelLager.IDag(), "5.4.01");
+    // The next second is another day.
+    clock.Set(EncodeDateTime(2001, 4, 6, 0, 0, 0));
+    EXPECT_EQ(lager.IDag(), "06.04.2001");
+    EXPECT_EQ(aktuelLager.IDag(), "6.4.01");
+}
+
+TEST_F(LagerFixture, MissingSectionGivesTodayInTheFormOfTheLocaleInUse) {
+    Regional::SetCurrent(AarFoerstLocale());
+    TTakstOrdning o = Anderledes();
+    EXPECT_EQ(aktuelLager.LaesTakstOrdning("Takster\\Ingen", o), "2000.03.15");
+    ExpectSame(o, TTakstOrdning{});
+    EXPECT_EQ(o.Dato, "2000.03.15");
+    // The same object again, so the date has to be written over the one just set.
+    EXPECT_EQ(lager.LaesTakstOrdning("Takster\\Ingen", o), "15.03.2000");
+    EXPECT_EQ(o.Dato, "15.03.2000");
+}
+
 TEST_F(LagerFixture, SavedUnderAnOddLocaleInColonFormAndReadBack) {
     lager.GemTakstOrdning("Takster\\Test", Anderledes());
     EXPECT_EQ(Raw("Takster\\Test", "Periode1"), "07:15:00");
@@ -148,6 +205,28 @@
 
     TTakstOrdning back;
     EXPECT_EQ(lager.LaesTakstOrdning("Takster\\Test", back), "15.03.2000");
+    ExpectSame(back, Anderledes());
+}
+
+TEST_F(LagerFixture, SavedFormIsTheSameWhenTheCurrentLocaleChanges) {
+    lager.GemTakstOrdning("Takster\\Givet", Anderledes());
+    Regional::SetCurrent(AarFoerstLocale());
+    aktuelLager.GemTakstOrdning("Takster\\Aktuel", Anderledes());
+
+    const std::vector<std::string> names = store.ReadSection("Takster\\Givet");
+    EXPECT_EQ(names.size(), 26u);
+    EXPECT_EQ(store.ReadSection("Takster\\Aktuel"), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Raw("Takster\\Aktuel", name), Raw("Takster\\Givet", name)) << name;
+    }
+    // Two sections that are wrong in the same way would still be equal.
+    EXPECT_EQ(Raw("Takster\\Aktuel", "Periode1"), "07:15:00");
+    EXPECT_EQ(Raw("Takster\\Aktuel", "Periode2"), "18:00:30");
+
+    // Read under a locale with other separators than the one it was saved under.
+    Regional::SetCurrent(KortLocale());
+    TTakstOrdning back;
+    EXPECT_EQ(aktuelLager.LaesTakstOrdning("Takster\\Aktuel", back), "15.3.00");
     ExpectSame(back, Anderledes());
 }
 
@@ -173,6 +252,18 @@
     EXPECT_EQ(o.Dato, "01.12.2026");
 }
 
+TEST_F(LagerFixture, StoredDateKeepsItsTextWhenTheCurrentLocaleChanges) {
+    const std::string s = "Takster\\Dateret";
+    store.WriteString(s, "Dato", "01.12.2026");
+    // Only today's date takes the form of the locale; a stored one comes back as it was written.
+    for (const Regional& r : {SkaevtLocale(), AarFoerstLocale(), KortLocale()}) {
+        Regional::SetCurrent(r);
+        TTakstOrdning o;
+        EXPECT_EQ(aktuelLager.LaesTakstOrdning(s, o), "01.12.2026") << r.shortDateFormat;
+        EXPECT_EQ(o.Dato, "01.12.2026") << r.shortDateFormat;
+    }
+}
+
 TEST_F(LagerFixture, NewConnectionWithoutTeleDanmarkWarnsAndKeepsTheScheme) {
     TTakstOrdning o = Anderledes();
     // With no choice stored and no TeleDanmark to fall back on, the result is an empty date, and
@@ -223,6 +314,39 @@
     // A free connection loaded after a kind-4 scheme is of kind 10.
     EXPECT_EQ(lager.LaesForbindelsesOrdning("KM_Net", loaded), "");
     EXPECT_EQ(TakstArtKode(loaded.Taksttype), 10);
+}
+
+TEST_F(LagerFixture, UserSchemeOfAConnectionIsDatedInTheCurrentForm) {
+    Regional::SetCurrent(AarFoerstLocale());
+    aktuelLager.GemOrdningsValg("KM_Net", OrdningsGruppe::Bruger, "Taksttype IV", Anderledes());
+    EXPECT_EQ(Raw("KM_Net", "Periode1"), "07:15:00");
+    EXPECT_FALSE(registry.ValueExists(kRod + "KM_Net", "Dato"));
+
+    TTakstOrdning loaded;
+    EXPECT_EQ(aktuelLager.LaesForbindelsesOrdning("KM_Net", loaded), "2000.03.15");
+    ExpectSame(loaded, Anderledes());
+    EXPECT_EQ(lager.LaesForbindelsesOrdning("KM_Net", loaded), "15.03.2000");
+    Regional::SetCurrent(KortLocale());
+    EXPECT_EQ(aktuelLager.LaesForbindelsesOrdning("KM_Net", loaded), "15.3.00");
+
+    // A free connection has no date to put in any form.
+    aktuelLager.GemOrdningsValg("KM_Net", OrdningsGruppe::Gratis, "", loaded);
+    EXPECT_EQ(aktuelLager.LaesForbindelsesOrdning("KM_Net", loaded), "");
+}
+
+TEST_F(LagerFixture, StandardSchemeOfAConnectionKeepsAStoredDate) {
+    Regional::SetCurrent(AarFoerstLocale());
+    aktuelLager.GemOrdningsValg("KM_Net", OrdningsGruppe::Standard, "Aften", Anderledes());
+    TTakstOrdning loaded;
+    // The choice saves no date with the shared scheme, so it reads as today's at first.
+    EXPECT_EQ(aktuelLager.LaesForbindelsesOrdning("KM_Net", loaded), "2000.03.15");
+    ExpectSame(loaded, Anderledes());
+
+    store.WriteString("Takster\\Aften", "Dato", "01.01.2000");
+    EXPECT_EQ(aktuelLager.LaesForbindelsesOrdning("KM_Net", loaded), "01.01.2000");
+    Regional::SetCurrent(KortLocale());
+    EXPECT_EQ(aktuelLager.LaesForbindelsesOrdning("KM_Net", loaded), "01.01.2000");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LagerFixture, SavingAStandardChoiceReplacesTheSharedScheme) {
